Walking the terms of a simplified sum costs more than it should. Every kept term is copied literal by literal before it is visited, even when it is handed on whole. Counting the literals goes through the same copying. Between engine passes, the terms go into buffers of unknown final size, and terms that are already in order then enter the next trie as if their order were unknown.

Please make these paths cheaper, because the normal forms run through them repeatedly on large sums. The terms, their order, the counts and the resulting trees must stay exactly as they are.

`forEachTerm` is how the terms of a `SimplifiedSum` leave it. For each term that is not absorbed, it clears a vector, compares every literal's position with `outcome.skipPosition`, pushes the literals that differ and hands the vector's range to `visit`. That work is needed only when a literal is really left out. When `skipPosition` is `UINT32_MAX`, which the header documents as no literal left out, the loop reproduces exactly the range from `termBegin` to `termEnd`.

The cost reaches well beyond this function. The covers and the minimal cover read their terms through `forEachTerm`, and so does the copy between passes in `simplifyTerms`. `literalCount` also uses it, although it only wants the distance between two pointers: every literal is copied so that the copy can be measured.

For a whole term, the trie's own literals can go straight to `visit`. They are sorted by position, as the visitor is promised, and they are const, so a visitor cannot disturb the trie. A visitor also gains no new lifetime hazard, because today's pointers lead into a buffer that the next term overwrites. A shortened term still needs its literals side by side, so I keep the filtering loop for that case alone. Changing the visitor to take two ranges would avoid that copy too, but every caller would have to change with it.

The length of a kept term follows from the trie and the outcome: the stored length, minus one when a literal is left out. `buildsLeaf` already does this arithmetic for its single term. I put it in a small file-local function, `keptLength`, and use it in both `buildsLeaf` and `literalCount`. It relies on the skipped position being one of the term's own literals. `Covering::resolvableLevel` is documented as a level at which the term's literal is redundant, so this holds, and `buildsLeaf` depends on it today. An unsatisfiable sum has a null `trie`, but it also has no outcomes, so the loop in `literalCount` never dereferences it and the answer remains 0.

Take a sum with two kept terms. The first has literals at positions 0, 2 and 5 and is whole; the second has literals at positions 0, 1, 3 and 4, with `skipPosition` equal to 1. Today `forEachTerm` makes seven comparisons and six `push_back` calls, and `literalCount` does the same to arrive at 6. With the new code, the first term is visited in place, the second costs four comparisons and three `push_back` calls, and `literalCount` adds 3 and 3 without reading a literal. The visitor receives the same literals in the same order in both versions.

Between passes, `simplifyTerms` collects the kept terms in `literals` and `ends`, which both start empty and grow by reallocation. Each growth copies what is already there and briefly holds two buffers while the old trie is still alive. With `literalCount` now cheap, both sizes can be had before the copy starts, so one reservation each is enough: 6 literals and 2 ends for the sum above. This requires naming the temporary `SimplifiedSum`. I give it a block of its own, so that it is destroyed before the next trie is made and only one trie is alive at a time, as the comment there says.

Entering the terms in the next trie is wasteful too. Each term is copied from the flat array into `trie->incoming` and passed to `insert`, whose contract allows literals in any order, so it probably sorts them again. These terms come out of a frozen trie and are already sorted, and removing a literal does not disturb that. `insertSorted` exists for such input: it takes a pointer, a length and the term's hash, and the flat array can serve it directly. The hash is the sum of `literalHash` over the literals, as the literal header defines it.

I use `insertSorted` only when the new trie holds sparse terms. A trie on words stores no hash per term, so hashing for it would be wasted work on tables of up to 256 inputs. For those I keep the present route through `incoming` and `insert`. `entersWords` tells the two apart, and it can be asked once per pass, because the trie does not change its form while terms are entered. A term without literals gives length 0 and hash 0, the empty sum, so it needs no special case.

What remains is the per-term call through `std::function`. Removing it would mean changing the declaration in the header, so I leave it alone. The number of engine passes and the sweep and freeze calls also stay as they are.

Tests should pin down equivalence rather than speed. The useful cases are a sum that mixes whole, shortened and absorbed terms, with `literalCount` compared against the lengths that `forEachTerm` reports; the constant 0 and the constant 1; and a run of at least two passes on both a word trie and a `sparseOnly` trie, checking that the terms and their order agree. The last case matters most, because only the sparse side takes the new entry route.

@@ -23,6 +23,17 @@
 #include "expr/variable_list.h"
 #include "normal/term_trie.h"
 
+namespace {
+
+// Literals of a kept term in the rebuilt tree: those the trie stores, less the one
+// left out, if any (which is always one of the term's own).
+uint32_t keptLength(const TermTrie& trie, uint32_t index, uint32_t skipPosition) {
+    const auto stored = static_cast<uint32_t>(trie.termEnd(index) - trie.termBegin(index));
+    return skipPosition == UINT32_MAX ? stored : stored - 1;
+}
+
+}  // namespace
+
 SimplifiedSum::SimplifiedSum(std::unique_ptr<TermTrie> frozen, const EngineParams& params)
     : trie(std::move(frozen)), inputs(&params.inputs) {
     outcomes.resize(trie->termCount());
@@ -43,15 +54,22 @@
 
 void SimplifiedSum::forEachTerm(
     const std::function<void(const Literal*, const Literal*)>& visit) const {
-    std::vector<Literal> literals;
+    std::vector<Literal> shortened;  // a term with its redundant literal left out
     for (uint32_t index = 0; index < outcomes.size(); ++index) {
         const Outcome& outcome = outcomes[index];
         if (outcome.absorbed) continue;
-        literals.clear();
-        for (const Literal* at = trie->termBegin(index); at != trie->termEnd(index); ++at) {
-            if (literalPosition(*at) != outcome.skipPosition) literals.push_back(*at);
-        }
-        visit(literals.data(), literals.data() + literals.size());
+        const Literal* const begin = trie->termBegin(index);
+        const Literal* const end = trie->termEnd(index);
+        if (outcome.skipPosition == UINT32_MAX) {
+            // A term kept whole is lent as the trie stores it.
+            visit(begin, end);
+            continue;
+        }
+        shortened.clear();
+        for (const Literal* at = begin; at != end; ++at) {
+            if (literalPosition(*at) != outcome.skipPosition) shortened.push_back(*at);
+        }
+        visit(shortened.data(), shortened.data() + shortened.size());
     }
 }
 
@@ -108,15 +126,17 @@
 
 int64_t SimplifiedSum::literalCount() const {
     int64_t count = 0;
-    forEachTerm([&](const Literal* begin, const Literal* end) { count += end - begin; });
+    for (uint32_t index = 0; index < outcomes.size(); ++index) {
+        const Outcome& outcome = outcomes[index];
+        if (!outcome.absorbed) count += keptLength(*trie, index, outcome.skipPosition);
+    }
     return count;
 }
 
 bool SimplifiedSum::buildsLeaf() const {
     if (!satisfiable()) return true;
     if (outcomes.size() != 1) return false;
-    const uint32_t length = static_cast<uint32_t>(trie->termEnd(0) - trie->termBegin(0));
-    return length - (outcomes[0].skipPosition == UINT32_MAX ? 0 : 1) <= 1;
+    return keptLength(*trie, 0, outcomes[0].skipPosition) <= 1;
 }
 
 std::unique_ptr<TermTrie> emptyTermTrie(const EngineParams& params) {
@@ -144,16 +164,29 @@
         std::vector<uint32_t> ends;
         // The next pass keeps the form its input was entered in.
         const bool sparseOnly = trie->sparseOnly();
-        SimplifiedSum(std::move(trie), params)
-            .forEachTerm([&](const Literal* begin, const Literal* end) {
+        {
+            const SimplifiedSum kept(std::move(trie), params);
+            literals.reserve(static_cast<size_t>(kept.literalCount()));
+            ends.reserve(static_cast<size_t>(kept.termCount()));
+            kept.forEachTerm([&](const Literal* begin, const Literal* end) {
                 literals.insert(literals.end(), begin, end);
                 ends.push_back(static_cast<uint32_t>(literals.size()));
             });
+        }
         trie = std::make_unique<TermTrie>(static_cast<uint32_t>(params.inputs.count()), sparseOnly);
+        // The kept terms are sorted already: a trie of sparse terms takes them straight
+        // from the flat array, with their hashes; a trie on words needs no hash.
+        const bool entersWords = trie->entersWords();
         uint32_t start = 0;
         for (uint32_t end : ends) {
-            trie->incoming.assign(literals.begin() + start, literals.begin() + end);
-            trie->insert(trie->incoming);
+            if (entersWords) {
+                trie->incoming.assign(literals.begin() + start, literals.begin() + end);
+                trie->insert(trie->incoming);
+            } else {
+                uint64_t hash = 0;
+                for (uint32_t at = start; at < end; ++at) hash += literalHash(literals[at]);
+                trie->insertSorted(literals.data() + start, end - start, hash);
+            }
             start = end;
         }
     }
